A table that was given no name is listed under its machine's name. On a machine that is only called "localhost", or has no name, that says nothing, and several such tables on one network look alike. In that case the table should be listed under the name of a logged-in person seated there, if there is one. Other tables keep the names they have today.

describeTable fills info.hostName from its hostName argument, or from QHostInfo::localHostName() when that argument is empty. It then uses tableName if there is one and falls back to info.hostName otherwise. The fallback works as long as the host name distinguishes one machine from another. A system that was never given a name usually reports "localhost" or "localhost.localdomain", and localHostName() can also return an empty string. An unnamed table on such a machine is then announced with a table name that merely repeats a useless host name. Both the host window and the standalone table program call describeTable without a host name, so they depend on what the machine reports.

The Table already holds something better, namely the display name that each person sends at login. I use it only when tableName is empty and the host name is generic or empty. Preferring a person's name for every unnamed table would be simpler, but it would rename tables on properly named machines, where the present fallback is good enough. Appending the port would not help either, because two machines called "localhost" may well use the same port. info.hostName itself stays as it is, since it should report what the machine calls itself.

The check for a generic name compares the part before the first dot with "localhost", ignoring case. This covers "localhost.localdomain", while a name such as "localhost-2" still counts as a real one. The loop that counts seatsTaken already visits the right seats within the right bounds, so I pick up the name there and choose the table name after the loop. A seat with inUse set but loggedIn unset still counts as taken, exactly as now, but it does not supply a name. The lowest-numbered seat with a logged-in person and a non-empty name wins, regardless of who arrived first.

Take an empty tableName, the host name "localhost", and a person called "Anna" logged in at seat 2, with the other seats free. Today the result has tableName "localhost", hostName "localhost" and seatsTaken 1. With the change, tableName becomes "Anna" and the other two values stay the same. With the host name "den" instead, tableName is "den" both before and after.

If nobody has logged in, the table name is still the host name, even if that is "localhost" or empty, because there is nothing better to offer. The announced name can therefore change between two answers as people come and go; this is acceptable for a table that nobody named, though it does mean a player's name appears in the listing. Tests should pass hostName explicitly, so that they do not depend on the machine they run on. They should pin down the "localhost" and "localhost.localdomain" cases, a connected seat that is not logged in, the "den" case, and a given tableName winning over everything else.

@@ -22,6 +22,18 @@
 Q_LOGGING_CATEGORY(lcDiscovery, "pelvo.host.discovery")
 
 namespace pelvo {
+
+namespace {
+
+// Whether a host name can tell one machine from another. A system that was never given a name
+// usually calls itself "localhost", with or without a domain after it.
+bool tellsMachinesApart(const QString& hostName) {
+    const QString label = hostName.section(QLatin1Char('.'), 0, 0);
+    return !label.isEmpty() &&
+           label.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(Describe describe, QObject* parent)
     : QObject(parent), describe_(std::move(describe)), socket_(new QUdpSocket(this)) {
@@ -91,12 +103,24 @@
                                                        quint16 port, QString hostName) {
     discovery::TableInfo info;
     info.hostName = hostName.isEmpty() ? QHostInfo::localHostName() : std::move(hostName);
-    info.tableName = tableName.isEmpty() ? info.hostName : tableName;
     info.seats = table.seatCount;
+    QString firstPerson; // name of the logged-in person at the lowest seat
     // Seats are counted from 1. Stopping at both seatCount and the vector's size keeps the read
     // inside the vector: with seatCount 4 and size 5, s runs from 1 to 4.
-    for (int s = 1; s <= table.seatCount && s < int(table.seats.size()); ++s)
-        if (table.seats[std::size_t(s)].inUse) ++info.seatsTaken;
+    for (int s = 1; s <= table.seatCount && s < int(table.seats.size()); ++s) {
+        const Seat& seat = table.seats[std::size_t(s)];
+        if (!seat.inUse) continue;
+        ++info.seatsTaken;
+        if (firstPerson.isEmpty() && seat.loggedIn) firstPerson = seat.name;
+    }
+    // A table without a name of its own goes by its machine's name, or by the person found above
+    // when the machine's name says nothing.
+    if (!tableName.isEmpty())
+        info.tableName = tableName;
+    else if (!firstPerson.isEmpty() && !tellsMachinesApart(info.hostName))
+        info.tableName = firstPerson;
+    else
+        info.tableName = info.hostName;
     info.gameRunning = table.gameRunning;
     info.port = port;
     return info;
